The strip list tests mostly check that ApplyQueryStripList and the literal version agree, not that either one is right. Only two hand-picked inputs have their answer written down, and all four slow shapes strip down to empty text, so a function that wrongly returned nothing for them would pass. We want each named case, hand-picked or slow, to state its answer and hold both versions to it, with some slow shapes that leave text behind. The random-alphabet test should also confirm that the literal answer contains none of the non-empty strip strings.

The header comment sets up these tests as a comparison. A literal version of the rule is called plainly right, and ApplyQueryStripList must give the same text for every input. That suits random inputs, where nobody can write down the answers beforehand. It is weaker for the named cases, because each of them is small or regular enough for a person to work out the answer, and the tests mostly do not record it.

The hand-picked table has thirteen cases, and its loop makes one check per case: that ApplyQueryStripList and LiteralStrip return equal strings. After the loop, two extra lines state an answer outright, "" for "aaaabbbb" with "ab" and "ba" for "ababa" with "aba". The other eleven cases say nothing about what the result should be. A reader has to run the rule in their head to learn what OrderDecides or ChainAcrossStrings is meant to show.

Agreement also has a blind spot: it cannot see a mistake that both versions make. Take LaterStringJoinsForEarlier, which strips "ab" and "X" from "aXbb". In the first round "ab" is not present, then "X" goes and leaves "abb". The second round removes the "ab" that has just formed and leaves "b". If both versions stopped at "abb", the present comparison for that case would be satisfied. Once the case states "b", both would fail.

The slow shapes have a different weakness. Their four texts are 500 "a" then 500 "b" with "ab", 3000 dots with ".", 200 "ac" then 200 "db" with "ab" and "cd", and 300 "a" then 300 "bc" with "abc". Every one of them collapses to the empty string. An implementation that wrongly discarded the rest of a long text would still pass all four, and those are the inputs where a fast algorithm does its most intricate work.

That test is also awkward to extend. Each StripCase there has an empty text, and the real text sits in a separate texts array matched by index. Adding a case means keeping two lists in step, and a slip in the order would quietly pair a text with the wrong strip list. Since I want more shapes, the text should live in the case itself.

I therefore give StripCase an expected field and make both its text and its expected value owning std::u16string members. The ownership matters: the long texts come from the repeat lambda, which returns a temporary string, and a std::u16string_view member initialised from that would dangle as soon as the table was built. The hand-picked literals convert to std::u16string without any change in how they are written.

A small function, ExpectStatedText, does the check for one case. It sets the trace to the case name, then compares LiteralStrip with the expected text, and then compares ApplyQueryStripList with the same text. I keep these as two EXPECT_EQ lines instead of one combined condition, so a failure shows which version is wrong. If both equal the stated text they also equal each other, so the old agreement check is still enforced. The two separate lines after the hand-picked loop become redundant, because NestedJoins and OverlapTakesTheLeftmost carry the same inputs and the same answers.

The expected texts have to come from the rule and not from running either function. Most are short. SelfOverlap takes "aa" out of "aaaaa" twice and leaves "a". OrderDecides leaves "c" when "ab" is listed first, and its mirror leaves "a". ChainAcrossStrings goes from "xxyyzz" to "xyzz", then to "xz", then to nothing within one round. SurrogateHalves removes the low half of the first character and the high half of the second, so the two remaining halves form one U+1F600.

I add two hand-picked cases that the table does not name yet. In one the strip string is longer than the text: "ab" with "abc" stays "ab". In the other a prefix is listed before the longer string: "abab" with "a" then "ab" gives "bb", because by the time "ab" is looked for there is no "a" left. The second is a useful companion to the order cases, since a matcher that prefers the longest string at a position would give "" instead.

For the slow shapes I keep the four existing inputs with "" as their stated answer and add six that leave something. With 500 "a" and 300 "b", each removal of "ab" uses one of each, so 200 "a" remain; with 300 and 500 the rest is 200 "b". Having both matters because the remainder sits at opposite ends of the text. 1500 copies of "a." with "." leave 1500 "a", which tests a long run of scattered removals instead of one solid block.

The shapes with two strings and with the long string get the same treatment. 200 "ac" followed by 150 "db" leave 50 "ac", since each "acdb" in the middle disappears through "cd" and then "ab". 300 "a" followed by 200 "bc" leave 100 "a". I also put a single "x" between 200 "ac" and 200 "db": the text then contains neither "ab" nor "cd" anywhere, so it must come back unchanged. That last one is not slow for the literal rule, but it is the direct counterpart of TwoStringsNested, and it catches a removal made across a character that should keep the two halves apart.

The random test cannot state answers, but the rule does give one property that any correct answer must have. The process ends only when a round changes nothing, so the final text cannot contain any non-empty strip string. HoldsAny checks that, and the random test asserts that it is false for the literal answer before comparing the two versions. Empty strip strings have to be skipped there, because find reports an empty string at position 0 of every text, and the random lists do contain empty strings. This property alone does not prove an answer right, as the empty string satisfies it trivially, so it supplements the comparison and does not replace it.

I considered turning the named cases into a parameterised suite, since they already carry names. That would change the reported test names and would not make any check stronger, while the scoped trace already identifies a failing case. I also considered writing a second independent oracle, but it would need the same trust as the first one, whereas a written answer can be checked by reading it.

The cost is small. The new slow shapes are no longer than the existing ones, so the literal version stays within the kind of work it already does here. The comments need two additions: the header should say that the named cases state their text, and the comment above the slow shapes should explain why some of them leave a rest.

@@ -1,7 +1,8 @@
 // ApplyQueryStripList against the search box's rule done literally: round
 // after round, each string's occurrences erased one by one, until a round
 // changes nothing. The literal version is slow (quadratic) but plainly
-// right; the fast one must give the same text for every input.
+// right; the fast one must give the same text for every input. The named
+// cases also state that text, and both versions are held to it.
 
 #include <random>
 #include <string>
@@ -36,32 +37,50 @@
 
 struct StripCase {
   const char* name;
-  std::u16string_view text;
+  std::u16string text;
   std::vector<std::u16string> strips;
+  std::u16string expected;
 };
+
+// Holds both versions to the stated text: a mistake they share would pass a
+// mere comparison of the two.
+void ExpectStatedText(const StripCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(LiteralStrip(c.text, c.strips), c.expected);
+  EXPECT_EQ(ApplyQueryStripList(c.text, c.strips), c.expected);
+}
+
+// True when `text` still holds one of the strip strings (empty ones aside).
+bool HoldsAny(std::u16string_view text, const std::vector<std::u16string>& strips) {
+  for (const std::u16string& strip : strips) {
+    if (!strip.empty() && text.find(strip) != std::u16string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(ApplyQueryStripListTest, HandPickedCasesAgreeWithTheLiteralRule) {
   const StripCase cases[] = {
-      {"Nothing", u"rumah", {u"."}},
-      {"EmptyText", u"", {u"ab"}},
-      {"EmptyStripString", u"a.b", {u"", u"."}},
-      {"JoinMakesANewOccurrence", u"aabb", {u"ab"}},
-      {"NestedJoins", u"aaaabbbb", {u"ab"}},
-      {"OverlapTakesTheLeftmost", u"ababa", {u"aba"}},
-      {"SelfOverlap", u"aaaaa", {u"aa"}},
-      {"OrderDecides", u"abc", {u"ab", u"bc"}},
-      {"OrderDecidesTheOtherWay", u"abc", {u"bc", u"ab"}},
-      {"LaterStringJoinsForEarlier", u"aXbb", {u"ab", u"X"}},
-      {"ChainAcrossStrings", u"xxyyzz", {u"xy", u"yz", u"xz"}},
-      {"SurrogateHalves", u"\U0001F600\U0001F600", {u"\xDE00\xD83D"}},
-      {"ArabicComma", u"كتب\u060C", {u"\u060C", u"\u061F"}},
+      {"Nothing", u"rumah", {u"."}, u"rumah"},
+      {"EmptyText", u"", {u"ab"}, u""},
+      {"EmptyStripString", u"a.b", {u"", u"."}, u"ab"},
+      {"StripLongerThanTheText", u"ab", {u"abc"}, u"ab"},
+      {"JoinMakesANewOccurrence", u"aabb", {u"ab"}, u""},
+      {"NestedJoins", u"aaaabbbb", {u"ab"}, u""},
+      {"OverlapTakesTheLeftmost", u"ababa", {u"aba"}, u"ba"},
+      {"SelfOverlap", u"aaaaa", {u"aa"}, u"a"},
+      {"OrderDecides", u"abc", {u"ab", u"bc"}, u"c"},
+      {"OrderDecidesTheOtherWay", u"abc", {u"bc", u"ab"}, u"a"},
+      {"PrefixListedFirst", u"abab", {u"a", u"ab"}, u"bb"},
+      {"LaterStringJoinsForEarlier", u"aXbb", {u"ab", u"X"}, u"b"},
+      {"ChainAcrossStrings", u"xxyyzz", {u"xy", u"yz", u"xz"}, u""},
+      {"SurrogateHalves", u"\U0001F600\U0001F600", {u"\xDE00\xD83D"}, u"\U0001F600"},
+      {"ArabicComma", u"كتب\u060C", {u"\u060C", u"\u061F"}, u"كتب"},
   };
   for (const StripCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ApplyQueryStripList(c.text, c.strips), LiteralStrip(c.text, c.strips));
+    ExpectStatedText(c);
   }
-  EXPECT_EQ(ApplyQueryStripList(u"aaaabbbb", {u"ab"}), u"");
-  EXPECT_EQ(ApplyQueryStripList(u"ababa", {u"aba"}), u"ba");
 }
 
 // Random texts and lists over tiny alphabets, where occurrences overlap,
@@ -85,6 +104,7 @@
     const std::u16string text =
         text_of(std::uniform_int_distribution<std::size_t>(0, 40)(random), letters);
     const std::u16string expected = LiteralStrip(text, strips);
+    ASSERT_FALSE(HoldsAny(expected, strips)) << std::string(expected.begin(), expected.end());
     const std::u16string got = ApplyQueryStripList(text, strips);
     if (got != expected) {
       std::string list;
@@ -118,7 +138,9 @@
 }
 
 // Shapes that make the literal rule slow: many rounds, each undoing one
-// join at the middle, and long runs of one removed character.
+// join at the middle, and long runs of one removed character. Beside the
+// shapes that vanish stand some that leave a rest, so that losing the rest
+// of a long text shows.
 TEST(ApplyQueryStripListTest, AdversarialShapesAgreeWithTheLiteralRule) {
   const auto repeat = [](std::u16string_view unit, std::size_t n) {
     std::u16string s;
@@ -128,21 +150,28 @@
     return s;
   };
   const StripCase cases[] = {
-      {"Nested", u"", {u"ab"}},
-      {"Dots", u"", {u"."}},
-      {"TwoStringsNested", u"", {u"ab", u"cd"}},
-      {"LongStringNested", u"", {u"abc"}},
+      {"Nested", repeat(u"a", 500) + repeat(u"b", 500), {u"ab"}, u""},
+      {"NestedLeavesTheStart", repeat(u"a", 500) + repeat(u"b", 300), {u"ab"}, repeat(u"a", 200)},
+      {"NestedLeavesTheEnd", repeat(u"a", 300) + repeat(u"b", 500), {u"ab"}, repeat(u"b", 200)},
+      {"Dots", repeat(u".", 3000), {u"."}, u""},
+      {"DotsBetweenLetters", repeat(u"a.", 1500), {u"."}, repeat(u"a", 1500)},
+      {"TwoStringsNested", repeat(u"ac", 200) + repeat(u"db", 200), {u"ab", u"cd"}, u""},
+      {"TwoStringsLeaveTheStart",
+       repeat(u"ac", 200) + repeat(u"db", 150),
+       {u"ab", u"cd"},
+       repeat(u"ac", 50)},
+      {"TwoStringsHeldApart",
+       repeat(u"ac", 200) + u"x" + repeat(u"db", 200),
+       {u"ab", u"cd"},
+       repeat(u"ac", 200) + u"x" + repeat(u"db", 200)},
+      {"LongStringNested", repeat(u"a", 300) + repeat(u"bc", 300), {u"abc"}, u""},
+      {"LongStringLeavesTheStart",
+       repeat(u"a", 300) + repeat(u"bc", 200),
+       {u"abc"},
+       repeat(u"a", 100)},
   };
-  const std::u16string texts[] = {
-      repeat(u"a", 500) + repeat(u"b", 500),
-      repeat(u".", 3000),
-      repeat(u"ac", 200) + repeat(u"db", 200),
-      repeat(u"a", 300) + repeat(u"bc", 300),
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(ApplyQueryStripList(texts[i], cases[i].strips),
-              LiteralStrip(texts[i], cases[i].strips));
+  for (const StripCase& c : cases) {
+    ExpectStatedText(c);
   }
 }
 
